The help screen reaches standard error as a long series of small writes, because each option block is sent to an unbuffered stream on its own. That costs one system call or more per block on every `-h` and on every command-line error that shows the screen. It also lets output from other processes on the same terminal or log land between the blocks. The finished screen should go to standard error in a single output call whenever it can be prepared in memory, and still appear when it cannot. Its text, the exit status, and the error message coming first must stay as they are.

`usage` sets `f` to `stderr` and then makes one or more stdio calls per option block. The comment above it says that blocks without values go through `fputs` and blocks with values through `fprintf`, and even the blank line between groups is a separate `fprintf` in `separator`. On the usual C libraries `stderr` is unbuffered, so every one of those calls becomes at least one write system call. This function only prints and ends the process, so those system calls are most of the work it does itself.

This is not a hot path in the sense of the search itself, but it is the main repeated cost this code has. It is paid on each `-h` and on each command-line error without a sink, and many option checks across the program end in `cmdline_error`. A terminal hides the cost, while a pipe, a slow remote session or a traced process shows it more clearly. The many writes also leave gaps in which another process sharing the same standard error can place its own output.

The obvious remedy is to give `stderr` a large buffer with `setvbuf` and flush at the end. I reject it because `setvbuf` is only specified for a stream on which no other operation has been done yet, and `cmdline_error` emits its message before it calls `usage`. The buffer would also have to be taken off again, since `end_process` can leave by an exception when a test harness sets its hook, and later messages in that process would then sit in the buffer.

The second option is to collect the text in a `std::string` and format the values with `strprintf`. That works, but it means rewriting every call that now takes `f`, and each rewritten block is a chance to get a percent sign wrong, which the comment above the function already warns about. The calls only need a `FILE*`, so the cheapest safe change is to hand them a different `FILE*`. `open_memstream` provides exactly that: a stream whose output collects in a growing heap buffer.

So the body that prints the blocks becomes `write_screen`, which takes the settings and the stream. A second helper, `write_screen_at_once`, opens the memory stream, runs `write_screen` on it, closes it and passes the collected text to `stderr` with one `fputs`. `usage` keeps its name and signature and is reduced to choosing the route and calling `end_process(status)`. Both helpers go in the unnamed namespace, so that namespace now has to close after them and not right after `cell`.

Take `usage(settings, 0)` as a first example. Today the opening lines alone are three calls: `"*  usage:\n"` goes out as a write of ten bytes, then the `trevo [options]` line, then the `-h` line, and every later block follows the same way. With the new code those three strings are appended to the memory buffer along with everything after them, and standard error receives a single `fputs` holding the same bytes in the same order. The process then ends with status 0 through the same `end_process` call.

Take a command-line error as a second example, with no sink set and `parts` equal to `give one or two inputs`. `cmdline_error` first emits `** ERROR:`, a newline, two spaces, the text and a final newline. That message does not pass through the memory stream, so it still comes out ahead of the screen, which now follows in one call, and the status is still 1. When a sink is set, `end_process(1)` runs before `usage` is reached, so that path does not build a screen at all.

The new step can fail where a direct write could not, because it needs memory. `write_screen_at_once` therefore returns false if the stream cannot be opened, if it carries an error after the body has run, if `fclose` fails, or if no text pointer is left afterwards. In each of these cases nothing of the buffered copy has reached `stderr` yet, so `usage` can run `write_screen` directly on `stderr` without printing any part twice. A user who is short of memory then gets the screen the old way.

The order of the checks matters. POSIX only promises that the text pointer is up to date after a flush or a close, so `text` must not be read until `fclose` has returned. I read `ferror` before closing, because the stream is gone afterwards. After the close the buffer belongs to the caller and ends in a null byte, which is why `fputs` can print it without the size. It is freed before `end_process`, so a harness that throws from the hook and runs the program again does not accumulate one screen per run.

One difference remains if an allocation throws while the body runs, for instance in the strings it builds. Before, the blocks already written would have been on the terminal, and now none of them are, and the memory stream is not closed. I accept that, because an uncaught `std::bad_alloc` ends the process through `alloc_error` once the failure handlers are installed, and half a help screen is of little use beside that message.

I also want to keep the claim modest. One `fputs` on an unbuffered stream normally becomes one write, but the kernel may accept only part of it, and a pipe guarantees no interleaving only up to its atomic size, which a full screen may exceed. The result is far fewer system calls and far fewer gaps, not a lock on the terminal. `open_memstream` is POSIX and not ISO C++, so I include `<stdio.h>` by name. The program probably targets POSIX systems already, but the build settings should be checked for that.

A test should pin the complete captured standard error of `usage(settings, 0)` and its status, and compare that text with what `write_screen` would have sent directly, which a stored expected screen does well enough. For `cmdline_error` it should check that the message comes first, that the screen appears exactly once after it, and that the status is 1. Running both cases several times in one process through the hook would also confirm that nothing stays behind in `stderr` between runs. Counting system calls is better left to a manual trace than to a unit test.

@@ -4,9 +4,13 @@
  * set, falls into the same screen with status 1. Option texts are fixed strings, while most
  * defaults are formatted from the Settings passed in, so the screen reflects the options already
  * parsed. The scoring systems come from kMatrixTable and the presets from the table that also
- * drives their parsing. Neither public function returns, and callers rely on that.
+ * drives their parsing. The screen is put together in memory and handed to standard error in one
+ * call, since that stream is unbuffered and would otherwise cost a system call for every block.
+ * Neither public function returns, and callers rely on that.
  */
 #include "cli/usage.h"
+
+#include <stdio.h>  // open_memstream, which is POSIX and not part of <cstdio>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +30,13 @@
 // One -M row: match, transversion, transition, gap open, gap extend.
 long cell(int row, int column) { return kMatrixTable[row][column]; }
 
-}  // namespace
-
 // Blocks without values go through fputs and blocks with values through fprintf. A literal percent
 // sign is written once in the former and doubled in the latter, so moving a block from one call to
 // the other means revisiting its percent signs.
-void usage(const Settings& s, int status) {
-    // Even a requested help screen with status 0 goes to standard error, so this function adds
-    // nothing to standard output.
-    FILE* f = stderr;
+//
+// `f` is normally the memory stream of write_screen_at_once, where a call only copies bytes, so
+// the number of calls here doesn't matter. It is standard error itself when that stream fails.
+void write_screen(const Settings& s, FILE* f) {
     std::fputs("*  usage:\n", f);
     std::fputs("  trevo [options] { file.mfas | file1.mfas file2.mfas }\n", f);
     std::fputs("      -h       display this Help screen\n", f);
@@ -213,6 +215,37 @@
         "               (default: all the process may run on; 1: the sequential run)\n"
         "               (--threads wins over it)\n",
         f);
+}
+
+// Builds the whole screen in memory and passes it to standard error with a single call. Returns
+// false, with nothing written to standard error, when the screen could not be built completely.
+bool write_screen_at_once(const Settings& s) {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* memory = open_memstream(&text, &size);
+    if (!memory) return false;
+    write_screen(s, memory);
+    // The error flag has to be read before the stream is closed, and `text` only afterwards: the
+    // stream may move its buffer until then.
+    const bool written = std::ferror(memory) == 0;
+    const bool closed = std::fclose(memory) == 0;
+    const bool complete = written && closed && text != nullptr;
+    // The stream ends its buffer with a null byte, so the text can go out as a string.
+    if (complete) std::fputs(text, stderr);
+    // Freed here and not left to the end of the process, because end_process_hook may throw and
+    // let the same process print the screen again.
+    std::free(text);
+    return complete;
+}
+
+}  // namespace
+
+// Even a requested help screen with status 0 goes to standard error, so this function adds
+// nothing to standard output.
+void usage(const Settings& s, int status) {
+    // Without the memory for the screen, its blocks go out one by one. Nothing is printed twice,
+    // because a failed first attempt has written nothing.
+    if (!write_screen_at_once(s)) write_screen(s, stderr);
     // usage is declared [[noreturn]], so this call must not come back; returning from here would
     // be undefined behaviour.
     end_process(status);
@@ -222,7 +255,8 @@
 // value it has just checked. Every path must therefore end in a call that doesn't return.
 void cmdline_error(const Settings& s, const std::string& parts) {
     // Emitted before the sink is tested, so the message goes out on both paths, and ahead of the
-    // screen when there is one.
+    // screen when there is one. It is not part of the text that usage builds in memory, so it is
+    // out before that work starts.
     emit_error("** ERROR:\n  " + parts + "\n");
     if (error_sink()) end_process(1);  // the caller keeps the message, without the screen
     usage(s, 1);
